The table of download cases in TheFileHoldsTheWholeBodyOrTheFailureSaysWhy is hard to scan. Most rows spell out the same kernel URL and a one-letter file name that means nothing, and two rows wrap onto a second line. Make each row show plainly what sets its case apart, so that a reader can check the coverage quickly. Every case must keep its present request, size limit and expected outcome.

The table mixes the values that define a case with values that are only plumbing. The expression server.url(u"/kernel"_s) appears in three rows and once more in the redirect route above them. Five rows call dir.filePath with the names a to e, although none of these names says anything about its case. The connection refused row also builds its URL in place from closedPort, which is why it wraps. A reader has to compare long rows to find out that "larger than allowed" differs from "whole body" only in its limit, its expected failure and a file name that means nothing.

I compute the kernel URL once, before the redirect route, and use it both there and in the rows. The variable closedPort exists only to be formatted into one URL, so the probe block can assign that URL directly while the probe still knows its port. The cases that write to a real file can share one path in the temporary directory, and /dev/full then stands out as the only different target. I keep all five members of Case and fill them in every row. Default values for the limit and the file would shorten the rows further, but a local struct cannot use the local variable roomy in a default member initializer. An optional member would need fallback logic in the loop, which moves the complexity instead of removing it.

Sharing a path has one consequence that needs care. Today the redirect case writes to b, so it can never see what the whole body case left in a. With one path, the bytes of the first download are still there when the second case starts, and they are exactly the bytes that the second case expects. A download that reported success without writing anything must not pass because of them. QFile already truncates when it opens with WriteOnly alone, so the check stays as strict as it is. I still add QIODevice::Truncate to the open call, because the test now depends on that behaviour and should say so. The flag changes nothing for /dev/full, since that open already implies truncation.

Two examples show that the inputs stay the same. The body has 3 * 1024 * 1024 + 3 bytes, which is 3145731, so the "larger than allowed" row passes a limit of 3145730 both before and after, with the same kernel URL and the same expected text. If the probe gets port 40001, the refused row asks for /kernel on port 40001 in both forms. Only the moment at which the string is built moves, from the table into the probe block. The file name is what differs: "whole body" writes to a today and to kernel afterwards.

No new test is needed, because this is a test whose six cases keep their labels and order. SCOPED_TRACE still prints c.what, so a failure still names its case. What a run should confirm is that all six cases pass, above all the redirect case, since it is the successful download that reuses a file already holding the right content.

@@ -34,12 +34,14 @@
     // Large enough to arrive in many pieces.
     const QByteArray body = QByteArray(3 * 1024 * 1024, 'k') + "end";
     server.setRoute(u"/kernel"_s, test::HttpResponse{200, body, {}});
-    server.setRoute(u"/moved"_s, test::HttpResponse::redirect(server.url(u"/kernel"_s)));
-    quint16 closedPort = 0;
+    const QString kernelUrl = server.url(u"/kernel"_s);
+    server.setRoute(u"/moved"_s, test::HttpResponse::redirect(kernelUrl));
+    // On a port that was free a moment ago: nothing listens there once the probe is gone.
+    QString refusedUrl;
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
+        refusedUrl = u"http://127.0.0.1:%1/kernel"_s.arg(probe.serverPort());
     }
     QTemporaryDir dir;
     const qint64 roomy = 2 * body.size();
@@ -50,20 +52,20 @@
         qint64 maxBytes;
         QString failure; // a part of it; empty: the download succeeds
     };
+    // Shared by the cases: each one empties it before its download.
+    const QString target = dir.filePath(u"kernel"_s);
     const QList<Case> cases = {
-        {"whole body", server.url(u"/kernel"_s), dir.filePath(u"a"_s), roomy, {}},
-        {"through a redirect", server.url(u"/moved"_s), dir.filePath(u"b"_s), roomy, {}},
-        {"error status", server.url(u"/missing"_s), dir.filePath(u"c"_s), roomy, u"/missing"_s},
-        {"larger than allowed", server.url(u"/kernel"_s), dir.filePath(u"d"_s), body.size() - 1,
-         u"The response is too large."_s},
-        {"connection refused", u"http://127.0.0.1:%1/kernel"_s.arg(closedPort), dir.filePath(u"e"_s), roomy,
-         u"Connection refused"_s},
-        {"disk full", server.url(u"/kernel"_s), u"/dev/full"_s, roomy, u"No space left on device"_s},
+        {"whole body", kernelUrl, target, roomy, {}},
+        {"through a redirect", server.url(u"/moved"_s), target, roomy, {}},
+        {"error status", server.url(u"/missing"_s), target, roomy, u"/missing"_s},
+        {"larger than allowed", kernelUrl, target, body.size() - 1, u"The response is too large."_s},
+        {"connection refused", refusedUrl, target, roomy, u"Connection refused"_s},
+        {"disk full", kernelUrl, u"/dev/full"_s, roomy, u"No space left on device"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile file(c.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const HttpDownloadResult result = await(downloadOnOwnManager(c.url, &file, c.maxBytes));
         file.close();
         if (c.failure.isEmpty()) {
